The drawing of a stock graph row is hard to change safely. The chart height and the axis position are worked out separately for the row and for its curves, and values turn into pixels by two different expressions. A comment merely warns that they must agree, or the curves drift from the value lines. Pens and brushes are also selected and put back by hand through one long function. Please restructure the row drawing so that this geometry has one source in the view and GDI objects are always put back safely. The picture must stay exactly as it is now.

A row's chart consists of the axis, the safety line, the curves, the value lines and the labels, and they only make sense if they share one geometry. At present DrawBucketRow computes h as the row height minus 10 and yMid as the middle of the row, and DrawCurve computes both again from the same rcRow. The comment in DrawBucketRow admits the weakness: the copies must agree or the curves and the value lines drift apart.

The conversion from a value to a pixel also exists twice. The safety line uses SAFTYSTOCK / sc.dScale * h / 2, while a curve point uses d.dValue / dScale * (h / 2.0). They look different enough that a reader has to check whether a stock value equal to the safety stock really lands on the safety line. Someone who changes the rounding in one place could easily miss the other.

Before merging them I have to be sure that they give the same pixel. Both start with the same quotient. One multiplies it by h and then halves it, the other multiplies it by half of h. Halving is exact in binary floating point for values of this size, so both products round to the same double. The cast then truncates both towards zero, so one function can serve both without moving a pixel.

An example confirms it. Take a row from top 0 to bottom 160, so h is 150 and yMid is 80, with a scale of 400 and a safety stock of 100. The present safety expression gives 0.25 * 150 / 2 = 18.75, cut to 18, so y is 62. A curve point of 100 gives 0.25 * 75 = 18.75 and also lands on 62. In the new code both call YOf(100) and get 62. For a value of -100 the product is -18.75, the cast gives -18, and y is 98 before and after.

The second awkwardness is the handling of GDI objects. DrawBucketRow selects the axis pen, swaps in the safety pen, swaps the axis pen back because the safety pen is about to be destroyed, then selects the grid pen, the frame pen and the white brush, and restores the old pen and brush at the very end. That order is correct today, but it rests on comments. An early return added in the middle would leave a local pen selected at the moment it is deleted.

I solve this with a small template, SelectedGdi, which builds a pen or brush from its arguments, selects it and puts the previous object back in its destructor. The destructor body runs before the members are destroyed, so the object is out of the device context by the time its own destructor deletes the handle. CDC::SelectObject returns the previous object as a temporary wrapper that stays valid until the thread's next idle, which is much longer than one drawing call.

For the geometry I introduce a file-local class, StockRowChart, built from the row rectangle and the scale. It holds the chart height and the axis position, converts values with YOf, and draws the axis, the safety line, the value lines and the labels. DrawBucketRow builds one and DrawCurve builds its own from the rcRow and dScale it is handed. Both go through the same constructor, so they cannot disagree.

I considered passing the finished geometry into DrawCurve instead. DrawCurve is a protected member declared in the class's header, so its parameter list would have to change there too, for no gain: building the small object again for each curve costs a few integer operations. I also prefer methods of the chart class to loose functions, because a free function called from a member function can be hidden by a base class member of the same name, and the view has a long chain of bases.

The distance between value lines needs the same care. It is cut to whole pixels, and the labels must use the cut distance so that they stay at their lines. For a row 120 pixels high, h is 110, and with 2 divisions the distance is static_cast<int>(27.5), which is 27. The outer line is therefore 54 pixels from the axis, not 55. I keep exactly that in LineGap, and both the value lines and the labels call it, so the lines still lie at 27 and 54 and LabelBoxes still receives 27.

Placing the outer line at 55 would match the curves better, but it would change the picture, and the wanted result is the same picture. It would also mean rethinking LabelBoxes, which takes a single whole-pixel distance. I leave that alone and keep the comment explaining the 54, so that nobody takes it for an accident of the new class.

One dependency remains outside this class. CQStockGraphModel::Divisions also takes 10 pixels off the row height when it picks the number of divisions. I cannot fold that in from the view, so the constant kChartMargin is 5, used twice, and its comment names Divisions as the other place to change. That is more honest than suggesting the margin is now free to vary.

The order of painting has to survive, because later parts cover earlier ones. The axis comes first, then the safety line, then the curves, then the value lines, and the framed labels last. DrawBucketRow still calls them in that sequence. SetBkMode and SetTextColor now run with the labels, after the value lines instead of before them. This makes no difference, since the value lines use a solid pen and draw no text. As today, neither setting is put back on return.

The guards stay as they are for any ordinary number. The safety line is drawn only when it is switched on, the row has an item record and the scale is above 0, and DrawCurve still returns without drawing at a scale of 0 or less. This matters because YOf divides by the scale, so its comment states that requirement. A curve with fewer than two points draws nothing, as before. The only difference is that DrawCurve now returns before it creates a pen it would not use.

A test should pin down the picture and the state of the device context. Drawing a row with safety stock 100 and a scale of 400 into a memory bitmap should show the safety line 18 pixels above the axis at h = 150, and a 120-pixel row with 2 divisions should show value lines at 27 and 54. It is also worth checking that the pen and brush selected before DrawBucketRow are still selected after it, with the safety line on and off. Comparing whole bitmaps from before and after the restructuring would be the strongest check, since they should be identical.

@@ -14,7 +14,8 @@
 // Shows the stock graph model as a grid of small charts and connects it to settings and commands.
 // Rebuild asks the host for the stock records, has the model build its rows and lays the shown
 // ones over the time columns. Drawing then reads the model by row index: DrawBucketRow fixes one
-// scale per row and uses it for the safety line, the curves through DrawCurve, and the labels.
+// scale per row and uses it for the safety line, the curves through DrawCurve, and the labels. All
+// of them take their pixel positions from StockRowChart, the view's one source of a chart's geometry.
 // Settings bound by BindParams decide which curves count in the scale as well as which are drawn,
 // so both must read the same m_set.
 IMPLEMENT_DYNCREATE(CQStockV, CQBucketGanttView)
@@ -27,6 +28,60 @@
 // The five numbers are the same column kinds that QVStockGraphColumns hands to its base: 1 and 2
 // stand for "%ICD" and "%INM" in KindFormat, and 0 for an empty column.
 const QVBucketViewKind kStockKind = {"GT_STK", "CQStockV", {1, 2, 0, 0, 0}, IDS_QVS_READING, TRUE, TRUE, TRUE, FALSE};
+
+// The pixels kept free above and below a row's chart. CQStockGraphModel::Divisions takes the same
+// 2 x 5 pixels off the row's height, so a change here needs one there.
+const int kChartMargin = 5;
+
+// A pen or brush made from the arguments and selected into a DC for this object's lifetime. The
+// destructor's body runs before m_obj is destroyed, so no GDI object is deleted while selected.
+template <class TObject>
+class SelectedGdi {
+public:
+  template <class... TArgs>
+  explicit SelectedGdi(CDC* pDC, TArgs... args) : m_pDC(pDC), m_obj(args...), m_pOld(pDC->SelectObject(&m_obj)) {}
+  ~SelectedGdi() { m_pDC->SelectObject(m_pOld); }
+  SelectedGdi(const SelectedGdi&) = delete;
+  SelectedGdi& operator=(const SelectedGdi&) = delete;
+
+private:
+  CDC* m_pDC;
+  TObject m_obj;
+  TObject* m_pOld;
+};
+
+// The geometry of one row's chart, and the parts of it that need no time columns. Each Draw method
+// leaves the DC's pen and brush as it found them.
+class StockRowChart {
+public:
+  StockRowChart(const CRect& rcRow, double dScale)
+      : m_rc(rcRow), m_h(rcRow.Height() - 2 * kChartMargin), m_yMid(rcRow.top + rcRow.Height() / 2), m_dScale(dScale) {}
+
+  BOOL HasScale() const { return m_dScale > 0; }
+  // The pixel row of a value; only with a scale. Half of m_h stands for the full scale: 100 on a
+  // scale of 400 with m_h = 150 lies 18 pixels above the axis. Pixel rows count downwards, so
+  // positive values are subtracted from the axis position.
+  int YOf(double dValue) const { return m_yMid - static_cast<int>(dValue / m_dScale * (m_h / 2.0)); }
+
+  void DrawAxis(CDC* pDC) const;
+  void DrawSafetyLine(CDC* pDC, double dSafety, COLORREF cr) const;
+  void DrawValueLines(CDC* pDC, int nDivisions) const;
+  void DrawValueLabels(CDC* pDC, const QVStockScale& sc) const;
+
+private:
+  // The distance between value lines, cut to whole pixels. With m_h = 110 and 2 divisions it is
+  // 27, so the outer line lies at 54 pixels instead of 55.
+  int LineGap(int nDivisions) const { return nDivisions > 0 ? static_cast<int>(m_h * 0.5 / nDivisions) : 0; }
+  void HorzLine(CDC* pDC, int y) const {
+    pDC->MoveTo(m_rc.left, y);
+    pDC->LineTo(m_rc.right, y);
+  }
+
+  CRect m_rc;
+  int m_h;     // the chart's height without the margins
+  int m_yMid;  // the axis
+  double m_dScale;
+};
 }  // namespace
 
 // The members are constructed before this body runs, so the defaults can be written straight into
@@ -97,6 +152,54 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+void StockRowChart::DrawAxis(CDC* pDC) const {
+  SelectedGdi<CPen> pen(pDC, PS_SOLID, 1, RGB(0, 0, 0));
+  HorzLine(pDC, m_yMid);
+}
+
+void StockRowChart::DrawSafetyLine(CDC* pDC, double dSafety, COLORREF cr) const {
+  SelectedGdi<CPen> pen(pDC, PS_SOLID, 1, cr);
+  HorzLine(pDC, YOf(dSafety));
+}
+
+void StockRowChart::DrawValueLines(CDC* pDC, int nDivisions) const {
+  SelectedGdi<CPen> pen(pDC, PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+  const int nGap = LineGap(nDivisions);
+  for (int k = 1; k <= nDivisions; ++k) {
+    HorzLine(pDC, m_yMid - k * nGap);
+    HorzLine(pDC, m_yMid + k * nGap);
+  }
+}
+
+// Each label in its own white box with a black frame, on the side of its line towards the axis;
+// boxes that would cover each other move apart (CQStockGraphModel::LabelBoxes).
+void StockRowChart::DrawValueLabels(CDC* pDC, const QVStockScale& sc) const {
+  SelectedGdi<CPen> penFrame(pDC, PS_SOLID, 1, RGB(0, 0, 0));
+  SelectedGdi<CBrush> brWhite(pDC, RGB(255, 255, 255));
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  // The height is measured with the font now selected in the device context, so the boxes follow
+  // the grid's font.
+  const int nTextHeight = pDC->GetTextExtent("0.0").cy;
+  for (const QVStockLabelBox& b : CQStockGraphModel::LabelBoxes(m_yMid, LineGap(sc.nDivisions), sc.nDivisions,
+                                                                nTextHeight, m_rc.top, m_rc.bottom)) {
+    if (!b.bShown) continue;
+    CString s = "0.0";
+    // Labels give the distance from the axis, so the k-th line above and the k-th below carry the
+    // same text.
+    if (b.nK > 0) s.Format("%.2f", b.nK * sc.dStep);
+    const CSize sz = pDC->GetTextExtent(s);
+    // Rectangle leaves out its right and bottom edges, which fits the half-open [top, bottom) of
+    // the box. The text starts 2 pixels inside the frame.
+    pDC->Rectangle(m_rc.left + 1, b.top, m_rc.left + sz.cx + 5, b.bottom);
+    pDC->TextOut(m_rc.left + 3, b.top + 1, s);
+  }
+}
+
+}  // namespace
+
 void CQStockV::DrawUnderRows(CDC* pDC, const QVBucketCells& cells) {
   // Bucket lines need both the bucket setting and this view's own switch; the date lines depend on
   // their switch alone.
@@ -113,27 +216,10 @@
                               ? m_cols[static_cast<size_t>(cells.nRightTime) + 1].tmStart
                               : m_cols[static_cast<size_t>(m_nColCount) - 1].tmStart + m_nStep;
   const QVStockScale sc = CQStockGraphModel::ScaleOf(row, m_set.bShow, m_set.bSafety, rcRow.Height());
-  // The 10 pixels leave a margin of 5 above and below the chart. DrawCurve and
-  // CQStockGraphModel::Divisions take off the same amount, and the three must agree or curves and
-  // value lines drift apart.
-  const int h = rcRow.Height() - 10;
-  const int yMid = rcRow.top + rcRow.Height() / 2;
-  CPen penAxis(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* pOld = pDC->SelectObject(&penAxis);
-  pDC->MoveTo(rcRow.left, yMid);
-  pDC->LineTo(rcRow.right, yMid);
-  if (m_set.bSafety && row.pItem != NULL && sc.dScale > 0) {
-    CPen penSafety(PS_SOLID, 1, m_set.crSafety);
-    pDC->SelectObject(&penSafety);
-    // Half of h stands for the full scale: a safety stock of 100 on a scale of 400 with h = 150
-    // lies 18 pixels above the axis.
-    const int y = yMid - static_cast<int>(row.pItem->SAFTYSTOCK / sc.dScale * h / 2);
-    pDC->MoveTo(rcRow.left, y);
-    pDC->LineTo(rcRow.right, y);
-    // The safety pen is destroyed at the end of this block, and a GDI pen must not be deleted
-    // while it is selected.
-    pDC->SelectObject(&penAxis);
-  }
+  const StockRowChart chart(rcRow, sc.dScale);
+  chart.DrawAxis(pDC);
+  if (m_set.bSafety && row.pItem != NULL && chart.HasScale())
+    chart.DrawSafetyLine(pDC, row.pItem->SAFTYSTOCK, m_set.crSafety);
   struct CurveDraw {
     int nCurve;
     BOOL bStep;
@@ -149,67 +235,25 @@
     if (m_set.bShow[c.nCurve])
       DrawCurve(pDC, rcRow, nLeftTime, rcRow.left, row.curve[c.nCurve], c.bStep, sc.dScale, tFrom, tTo, c.nWidth,
                 m_set.crCurve[c.nCurve]);
-  // The value lines and their labels, each in a white box with a black frame.
-  CPen penGrid(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-  CPen penFrame(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush brWhite(RGB(255, 255, 255));
-  CBrush* pOldBrush = pDC->SelectObject(&brWhite);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  // The gap is cut to whole pixels, and the labels must use the same gap as the lines. With h =
-  // 110 and 2 divisions it is 27, so the outer line lies at 54 pixels instead of 55.
-  const int nGap = sc.nDivisions > 0 ? static_cast<int>(h * 0.5 / sc.nDivisions) : 0;
-  for (int k = 1; k <= sc.nDivisions; ++k) {
-    pDC->SelectObject(&penGrid);
-    pDC->MoveTo(rcRow.left, yMid - k * nGap);
-    pDC->LineTo(rcRow.right, yMid - k * nGap);
-    pDC->MoveTo(rcRow.left, yMid + k * nGap);
-    pDC->LineTo(rcRow.right, yMid + k * nGap);
-  }
-  // Each label in its own box on the side of its line towards the axis; boxes that would
-  // cover each other move apart (CQStockGraphModel::LabelBoxes).
-  pDC->SelectObject(&penFrame);
-  // The height is measured with the font now selected in the device context, so the boxes follow
-  // the grid's font.
-  const int nTextHeight = pDC->GetTextExtent("0.0").cy;
-  for (const QVStockLabelBox& b :
-       CQStockGraphModel::LabelBoxes(yMid, nGap, sc.nDivisions, nTextHeight, rcRow.top, rcRow.bottom)) {
-    if (!b.bShown) continue;
-    CString s = "0.0";
-    // Labels give the distance from the axis, so the k-th line above and the k-th below carry the
-    // same text.
-    if (b.nK > 0) s.Format("%.2f", b.nK * sc.dStep);
-    const CSize sz = pDC->GetTextExtent(s);
-    // Rectangle leaves out its right and bottom edges, which fits the half-open [top, bottom) of
-    // the box. The text starts 2 pixels inside the frame.
-    pDC->Rectangle(rcRow.left + 1, b.top, rcRow.left + sz.cx + 5, b.bottom);
-    pDC->TextOut(rcRow.left + 3, b.top + 1, s);
-  }
-  // The old brush and pen go back before the local ones are destroyed on return.
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOld);
+  chart.DrawValueLines(pDC, sc.nDivisions);
+  chart.DrawValueLabels(pDC, sc);
 }
 
 void CQStockV::DrawCurve(CDC* pDC, const CRect& rcRow, int nLeftTime, int nLeftX, const std::vector<CQGraphData>& curve,
                          BOOL bStep, double dScale, QVGanttTime tFrom, QVGanttTime tTo, int nWidth, COLORREF cr) {
-  // The values are divided by the scale below, so a scale of 0 or less draws nothing.
-  if (dScale <= 0) return;
+  const StockRowChart chart(rcRow, dScale);
+  // YOf divides the values by the scale, so a scale of 0 or less draws nothing.
+  if (!chart.HasScale()) return;
   const std::vector<CQGraphData> line = CQStockGraphModel::Polyline(curve, tFrom, tTo, bStep);
-  const int h = rcRow.Height() - 10;
-  const int yMid = rcRow.top + rcRow.Height() / 2;
   std::vector<POINT> pts;
   pts.reserve(line.size());
   for (const CQGraphData& d : line) {
     const int x = GanttTimeToX(nLeftTime, m_cols.data(), d.tm, nLeftX, m_nColCount, m_nStep);
-    const double v = d.dValue / dScale * (h / 2.0);
-    // Pixel rows count downwards, so positive values are subtracted from the axis position to rise
-    // above it.
-    pts.push_back(POINT{x, yMid - static_cast<int>(v)});
-  }
-  CPen pen(PS_SOLID, nWidth, cr);
-  CPen* pOld = pDC->SelectObject(&pen);
-  if (pts.size() >= 2) pDC->Polyline(pts.data(), static_cast<int>(pts.size()));
-  pDC->SelectObject(pOld);
+    pts.push_back(POINT{x, chart.YOf(d.dValue)});
+  }
+  if (pts.size() < 2) return;
+  SelectedGdi<CPen> pen(pDC, PS_SOLID, nWidth, cr);
+  pDC->Polyline(pts.data(), static_cast<int>(pts.size()));
 }
 
 // ---- commands -----------------------------------------------------------------------------
